T2ShadowDn compares heights only through the z extents of the two triangles. A sloping triangle whose high corner lies away from T2 in plan is therefore reported as shadowing T2, even when it runs below T2 everywhere the two overlap. The answer should depend on the heights over the common plan part: true only if this triangle rises above T2 somewhere there. Surfaces that merely touch there, within the usual 2e-6 length tolerance, should not count as a shadow. The existing steepness, extent and area conditions should continue to apply, and the vertex order of either triangle should not matter.

The downward shadow test decides on height with a single comparison: it takes the z extents of both triangles and refuses when T1max is not greater than T2min. Every later condition in the regions I am changing concerns the plan only, namely the rectangle check and the comparison of Ar with A1 and A2. So once the highest corner of this triangle is above the lowest corner of T2, height plays no further part in the answer.

That is sound as a rejection, because a triangle wholly below T2 cannot shadow it downwards. It is not sound as a confirmation. A sloping triangle can have its high corner far from T2 in plan and pass underneath T2 where the two actually overlap. The extents cannot tell where a height occurs, and that position is exactly what matters here.

A concrete pair shows it. Let this triangle be (0, 0, 0), (10, 0, 10), (0, 10, 0), so that its height at any plan point equals x, and let T2 be (0, 0, 5), (4, 0, 5), (0, 4, 5). T1max is 10 and T2min is 5, so the height comparison passes. The plan areas are 50 and 8, and the common part is the whole of T2, so Ar is 8. That is above 4 percent of both areas and no larger than either, and the present result is true. Over the common part, though, this triangle reaches only z 4, at (4, 0), while T2 lies at 5.

What I want is the greatest rise of this triangle over T2 within the common plan part. Both surfaces are planes there, so the difference of their heights is linear in x and y, and the common part is convex. The greatest difference is therefore reached at a corner of the common part, and checking the corners is enough. No sampling is needed, and no choice of step arises.

The polygon R that the method already clips would be the obvious source of those corners, but it is a plan polygon, so the heights would have to be recovered for both triangles. For T2 that is safe, since the steepness check at the top bounds its normal's z from below. For this triangle it is not, because the method places no such bound on it, and a nearly vertical one would mean dividing by something close to zero. So I prefer to clip this triangle's own corners in space and interpolate z along its edges, which never needs its plane equation.

ClipLeft does one step of that: it keeps the part of a convex polygon on the left of a directed line in plan and adds a point wherever a side crosses the line. A corner exactly on the line is kept, and a crossing is added only when the two ends lie strictly on opposite sides. The divisor p - q then joins two values of opposite sign, so it cannot be zero. Applying the step for the three edges of T2 leaves the common part, with each corner carrying this triangle's height.

Left means inside only if T2 runs counter-clockwise in plan, so CommonPart passes T2 through the existing CounterClockwise helper first. The order of this triangle does not matter to the clipping, because it is only the polygon being cut. A T2 that is flat in plan would have no inside, but the steepness check returns false before this code can be reached.

PlaneHeight gives T2's height at each of those corners from its vertex A and its normal. It uses the quotients N.x / N.z and N.y / N.z, and both keep their value when the normal is reversed, so exchanging B and C in T2 changes nothing. This does make the comment in Normal untrue, since it says that the shadow tests look only at the absolute value of z. I correct it to explain why the sign is still harmless.

The comparison needs a small tolerance. Two coplanar sloping triangles pass the extent check easily, and their heights over the common part agree only up to rounding, so a bare comparison with zero could go either way. MinRise takes TMathDef::LengthEps, which is 2e-6, the tolerance the geometry headers already use for lengths. The consequence is that two level triangles less than 2e-6 apart in height no longer shadow each other, although the strict extent comparison accepts them today. That is negligible in millimetres, and it is what touching ought to mean.

In the example, clipping this triangle by T2 leaves the corners (0, 4, 0), (0, 0, 0) and (4, 0, 4). Their rises over the level plane at 5 are -5, -5 and -1, so GreatestRise returns -1 and the new answer is false. If T2 is lowered to z 3, the rise at (4, 0) becomes 1, and the answer is true under both the present and the new condition. The slope is the same in both cases; only the height over the common part decides.

I considered asking that the part which lies above T2 itself exceed 4 percent of the areas. That would be a second change of meaning: a triangle that pierces T2 and stands clear of it over a small patch would then lose its shadow. Requiring a rise at some point removes only the answers that are clearly wrong, so I stop there.

The extent comparison stays where it is as a cheap rejection. If T1max is not above T2min, no corner of the common part can rise above T2 either, so the two checks agree. The new condition goes last in the result expression, after the area comparisons, so the clipping runs only for pairs that pass everything else. I keep the normal of T2 in a local, because both the steepness check and the height comparison need it.

Callers see one kind of difference: some pairs that answer true today will answer false. The trace inside the `if (result)` block follows that answer, so such pairs are no longer written there either, while the text for accepted pairs needs no change. The known expectations for this method, a small triangle refused under a level one at z 7 and a small one refused against a larger one, are both false already, and an added condition cannot turn them true.

A test should pin the example pair with T2 at 5 as false and with T2 at 3 as true, and repeat both with B and C of T2 exchanged. It should also cover two coplanar sloping triangles with the same plan, which must answer false, and a sloping triangle whose high corner does lie over T2, which must stay true. A steep upper triangle that still has enough plan area would be worth adding, since that case is the reason for interpolating along edges.

@@ -1,9 +1,11 @@
 // Triangles in space: normal, extents, plan areas, plan polygons and the plan
-// overlap and shadow tests of two triangles.
+// overlap and shadow tests of two triangles. The downward shadow test also
+// compares the heights of the two triangles over their common plan part.
 #include "Service/Mathemat3d/Mathemat3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Service/Core/TDebug.h"
 #include "Service/Geom2D/Elements.h"
@@ -13,6 +15,10 @@
 /// sin 0.25 degrees: a triangle whose normal's z is not above it stands within
 /// a quarter of a degree of vertical.
 constexpr Real QuarterDegreeSine = 0.004363309284746571;
+
+/// The rise over the other triangle that counts as lying above it. Coplanar
+/// triangles differ in height by rounding only, which stays below this value.
+constexpr Real MinRise = TMathDef::LengthEps;
 
 /// Plan cross product of B - A and P - A: positive when P lies left of A->B.
 Real PlanCross(const TPoint3D& A, const TPoint3D& B, const TPoint3D& P)
@@ -38,12 +44,77 @@
   TMax = std::max(a, std::max(b, c));
 }
 
+/// The point of the segment P-Q at the fraction t of its length, counted from P.
+TPoint3D PointBetween(const TPoint3D& P, const TPoint3D& Q, Real t)
+{
+  return TPoint3D(P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t, P.z + (Q.z - P.z) * t);
+}
+
+/// Cuts the convex polygon V down to the part that lies in plan left of A->B
+/// or on it. The heights of new corners are interpolated along the sides of V.
+void ClipLeft(std::vector<TPoint3D>& V, const TPoint3D& A, const TPoint3D& B)
+{
+  if (V.empty())
+    return;
+  std::vector<TPoint3D> kept;
+  const TPoint3D* P = &V.back();
+  Real p = PlanCross(A, B, *P);
+  for (const TPoint3D& Q : V) {
+    const Real q = PlanCross(A, B, Q);
+    // A side adds a corner only when its ends lie strictly on opposite sides of the line, so p - q
+    // is never zero here. An end on the line itself is kept below as it is.
+    if ((p > 0.0 && q < 0.0) || (p < 0.0 && q > 0.0))
+      kept.push_back(PointBetween(*P, Q, p / (p - q)));
+    if (q >= 0.0)
+      kept.push_back(Q);
+    P = &Q;
+    p = q;
+  }
+  V.swap(kept);
+}
+
+/// The part of T1 that lies in plan within T2, as a polygon on the surface of
+/// T1; empty when the two have no common plan part.
+std::vector<TPoint3D> CommonPart(const TTriangle3D& T1, const TTriangle3D& T2)
+{
+  // Left of an edge means inside only for a counter-clockwise triangle. The order of T1 is free,
+  // since T1 is only the polygon being cut.
+  const TTriangle3D t = CounterClockwise(T2);
+  std::vector<TPoint3D> V{T1.A, T1.B, T1.C};
+  ClipLeft(V, t.A, t.B);
+  ClipLeft(V, t.B, t.C);
+  ClipLeft(V, t.C, t.A);
+  return V;
+}
+
+/// Height, at the plan position of P, of the plane through O with the normal N.
+/// The z of N must not be zero.
+Real PlaneHeight(const TPoint3D& O, const TVector3D& N, const TPoint3D& P)
+{
+  // Both quotients keep their value when N is reversed, so either normal of the plane will do.
+  return O.z - (N.x / N.z) * (P.x - O.x) - (N.y / N.z) * (P.y - O.y);
+}
+
+/// The greatest height of T1 above T2 over their common plan part, negative
+/// when T1 runs below T2 all over it; -MaxReal without a common part. N2 is
+/// the normal of T2, whose z must not be zero.
+Real GreatestRise(const TTriangle3D& T1, const TTriangle3D& T2, const TVector3D& N2)
+{
+  // The difference of two planes is linear, so over a convex polygon it is greatest at a corner.
+  // The heights of T1 come from its sides and not from its plane, so T1 may be steep.
+  Real rise = -TMathDef::MaxReal;
+  for (const TPoint3D& P : CommonPart(T1, T2))
+    rise = std::max(rise, P.z - PlaneHeight(T2.A, N2, P));
+  return rise;
+}
+
 }  // namespace
 
 TVector3D TTriangle3D::Normal() const
 {
-  // Exchanging B and C reverses this normal, so the shadow tests look only at the absolute value
-  // of its z.
+  // Exchanging B and C reverses this normal. The shadow tests therefore check the absolute value
+  // of its z, and T2ShadowDn takes the slopes of the plane from it as quotients by z, which do not
+  // change when the normal is reversed.
   TVector3D N = TVector3D(A, B) | TVector3D(A, C);
   N.Normalize();
   return N;
@@ -120,11 +191,14 @@
 
 Boolean TTriangle3D::T2ShadowDn(const TTriangle3D& T2) const
 {
-  if (!(std::fabs(T2.Normal().z) > QuarterDegreeSine))
+  const TVector3D N2 = T2.Normal();
+  if (!(std::fabs(N2.z) > QuarterDegreeSine))
     return false;
   Real T1min, T1max, T2min, T2max;
   getGabaritZ(T1min, T1max);
   T2.getGabaritZ(T2min, T2max);
+  // Only a quick rejection: the high corner of this triangle may lie away from T2 in plan, so the
+  // heights over the common part are compared at the end.
   if (!(T1max > T2min))
     return false;
   if (!IsCommonGabarytXY(T2))
@@ -141,7 +215,11 @@
   const Real A2 = P2.Area();
   // The common part must exceed 4 percent of both areas and be no larger than either: with A1 100
   // and A2 50, Ar must be above 4 and at most 50.
-  const Boolean result = Ar > 0.04 * A2 && Ar > 0.04 * A1 && Ar <= A1 && Ar <= A2;
+  // This triangle must also rise above T2 somewhere over the common part. With the corners
+  // (0, 0, 0), (10, 0, 10), (0, 10, 0) it reaches z 4 over a level T2 with the plan corners (0, 0),
+  // (4, 0), (0, 4), so it shadows that T2 at z 3 but not at z 5.
+  const Boolean result = Ar > 0.04 * A2 && Ar > 0.04 * A1 && Ar <= A1 && Ar <= A2 &&
+                         GreatestRise(*this, T2, N2) > MinRise;
   if (result) {
     const TDebug& debug = TDebug::Instance();
     debug.Output(TString(*this));
